Several checks in the package reader tests can pass without the behaviour they describe. An empty name is taken as a refusal even if the list never loaded. The loaded flag keeps its value from the previous list. A cleared entry looks the same as one that has vanished. The relative entry that climbs out of the package may lead nowhere, although the test says its target exists. A list file that is only partly written also goes unnoticed. Make these tests fail when their stated reason does not hold, and keep what they already check.

These tests share one weakness: the value they compare against is also what an unrelated failure produces. An empty string stands for a refused name, a list that did not load, a cleared `fileUrl` and an entry that is absent. A test that accepts it without more evidence stays green when its setup or the reader breaks in another way. I want each check tied to the reason its comment gives, with the reader's behaviour left alone.

The refusal test is the clearest case. It compares only the returned name with "", for `../x`, `a/b`, `..` and `a\b`. By its contract, `ResolvePackageXml` also returns "" when the list cannot be loaded; it then sets `*listLoaded` to false and shows a message. So if the markup built in this test were malformed, all four names would still count as refused. With `../x`, the present check sees "" and passes whether or not the list was parsed. The new check also needs `loaded` to become true and the dialog record to stay empty.

I also want a positive control in that test. A plain name, `ab`, goes through the same markup and has to come back as `ab`. This shows that the second attribute is read from exactly this form of list, so an empty result for `a/b` comes from the name itself. Building the markup in one small lambda keeps the control and the refused names from drifting apart. The lambda declares `QByteArray` as its return type, so the concatenated value is always a finished byte array, even if Qt's string builder is enabled.

The test of the second attribute has a quieter fault. `loaded` is expected to be true after the first list and is passed again for `c.xck` without being reset. If the reader stopped setting the flag for a list with a single attribute, `loaded` would still hold true and `EXPECT_TRUE(loaded)` would pass. Setting it to false before the call makes the assertion depend on that call. The list in `b.xck` does not pass the flag at all, so I give it the same treatment, and each of the three lists then proves its own load.

The cleared entries need a presence check. `nodeText` returns "" when the path selects nothing, and `findEntry` on a material without the number presumably gives an empty node. In the outside-the-package test, a resolver that deleted entries 1 and 2 would therefore satisfy the loop exactly as one that emptied them. The contract says such entries are emptied, so `expectCleared` first requires that the node is not empty and then that its `fileUrl` text is "". I use it on the working list in the missing-document test too, where the `entryField` comparison for entry 2 probably has the same ambiguity. That comparison stays.

The same test has a problem in its files. Its comment says `secret.jpg` exists, and the file is created, but the second entry is `../../secret.jpg`, which is resolved from the material's folder inside `x`. The test never creates that folder. On a POSIX system, looking up `x/营业执照/../../secret.jpg` fails if `x/营业执照` is not a directory, whatever lies at the far end. Unless the fixture makes the folder, which still has to be checked, the entry would be reported as missing by a plain existence test, and its position outside the package would play no part.

Putting one document into `x/营业执照` fixes that, because the same relative path then reaches `secret.jpg`. I assert this with `QFile::exists` before resolving, so the precondition is stated in code and not only in a comment. The added document is not named by the list, so the expected messages and the count of 0 stay as they are. I also load the list before it is resolved and check that entries 1 and 2 carry the two paths. That way the later empty values are a change the reader made and not how the list started.

The `write` helper is the last gap. It checks `open` but ignores the result of `write`. Take the six bytes of `<offer`: if none of them reached the disk, the file would simply be empty, which is also a list that cannot be loaded, and the truncated case would silently repeat the empty one. Comparing the returned count with `bytes.size()` catches a refused or short write. `QFile` buffers, so I also check `flush()`, which reports a failure the count alone would miss. For an empty array the expected count is 0, so the empty file still passes.

I considered checking only that the dialog record is empty in the refusal test, without the flag. That would be weaker, because it relies on the message to reveal a failed load, while `listLoaded` states it directly. For the entries, comparing the number of entries before and after would show that something was removed, but not which entry. Looking the entry up by number and naming that number in the failure output is more useful to whoever reads it.

None of this asks the reader for anything beyond its documented behaviour: the flag is true for a list that parses, offending entries are emptied, and only a failed load or a reported entry brings up a box. The one assumption I make beyond that is that an emptied entry keeps its number. The existing lookups by "1" and "2" already rest on it, and the new presence check turns it into something the tests state.

@@ -28,12 +28,13 @@
         dialogs_.install();
         ASSERT_TRUE(dir_.isValid());
     }
-    // A failed open fails the test, but the path is still returned.
+    // A failed open or an incomplete write fails the test, but the path is still returned.
     QString write(const QString& name, const QByteArray& bytes) {
         const QString p = dir_.path() + "/" + name;
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return p;
     }
     QString writeLines(const QString& name, const QStringList& lines) {
@@ -53,10 +54,14 @@
     EXPECT_EQ(ResolvePackageXml(write("a.xck", "<offer id=\"1\" name=\"采矿权申请登记书\" z=\"q\"><attachments/></offer>"), nullptr, &loaded),
               "采矿权申请登记书");
     EXPECT_TRUE(loaded);
-    // The order of the attributes counts, not their names.
-    EXPECT_EQ(ResolvePackageXml(write("b.xck", "<offer name=\"first\" other=\"second\"/>")), "second");
+    // The order of the attributes counts, not their names. loaded is cleared before each further
+    // list, or it would still be true from the one before.
+    loaded = false;
+    EXPECT_EQ(ResolvePackageXml(write("b.xck", "<offer name=\"first\" other=\"second\"/>"), nullptr, &loaded), "second");
+    EXPECT_TRUE(loaded);
     // With only one attribute there is no second one, so the name is empty, yet the list counts as
     // loaded and no message appears.
+    loaded = false;
     EXPECT_EQ(ResolvePackageXml(write("c.xck", "<offer id=\"only\"/>"), nullptr, &loaded), "");
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(dialogs_.messages().isEmpty());
@@ -69,10 +74,20 @@
 }
 
 // Each name would climb out of the package folder or into a subfolder, so the resolved name is
-// empty.
+// empty. A list that cannot be loaded gives an empty name as well, so each list must also count as
+// loaded, without a message.
 TEST_F(PackagesTest, NamesReachingOutOfThePackageAreRefused) {
-    for (const char* name : {"../x", "a/b", "..", "a\\b"})
-        EXPECT_EQ(ResolvePackageXml(write("u.xck", QByteArray("<offer id=\"1\" name=\"") + name + "\"/>")), "") << name;
+    const auto offerNamed = [](const char* name) -> QByteArray {
+        return QByteArray("<offer id=\"1\" name=\"") + name + "\"/>";
+    };
+    // A plain name in the same markup comes through, so the markup is not what empties the others.
+    EXPECT_EQ(ResolvePackageXml(write("u.xck", offerNamed("ab"))), "ab");
+    for (const char* name : {"../x", "a/b", "..", "a\\b"}) {
+        bool loaded = false;
+        EXPECT_EQ(ResolvePackageXml(write("u.xck", offerNamed(name)), nullptr, &loaded), "") << name;
+        EXPECT_TRUE(loaded) << name;
+    }
+    EXPECT_TRUE(dialogs_.messages().isEmpty());
 }
 
 TEST_F(PackagesTest, AListThatCannotBeLoadedSaysSo) {
@@ -130,6 +145,14 @@
 
 namespace {
 class ResolveTest : public mf::test::AttachmentTest {};
+
+// The entry of material A1 with this number is still in the list and names no document. Its
+// presence is checked first because nodeText gives "" for an entry that is not there as well.
+void expectCleared(const mf::ListDocument& doc, const char* xh) {
+    const pugi::xml_node entry = mf::findEntry(mf::findMaterial(doc, "A1"), xh);
+    EXPECT_FALSE(entry.empty()) << "entry " << xh;
+    EXPECT_EQ(mf::nodeText(entry, ".//fileUrl"), "") << "entry " << xh;
+}
 }
 
 // Only the first of the two counted documents exists on disk.
@@ -152,6 +175,7 @@
     EXPECT_EQ(entryField(workXmlPath(1), "A1", "2", ".//fileUrl"), "");
     mf::ListDocument doc;
     ASSERT_TRUE(doc.load(workXmlPath(1)));
+    expectCleared(doc, "2");  // emptied, not removed
     EXPECT_EQ(mf::nodeText(mf::findMaterial(doc, "A1"), ".//dzjs"), "1");
     EXPECT_EQ(KindPackageSource(1), path("x/"));
 }
@@ -161,8 +185,19 @@
 TEST_F(ResolveTest, EntriesOutsideThePackageAreClearedAndReported) {
     using mf::test::putBytes;
     ASSERT_TRUE(putBytes(path("secret.jpg"), "S"));
-    ASSERT_TRUE(putBytes(path("x/VOREL.xck"),
-                         mf::test::twoMaterialList(path("secret.jpg"), "Local:\\\\../../secret.jpg", "2")));
+    // The relative entry starts from the material's folder, so that folder has to exist for the
+    // path to reach secret.jpg.
+    ASSERT_TRUE(putBytes(path("x/营业执照/营业执照1.jpg"), "J"));
+    ASSERT_TRUE(QFile::exists(path("x/营业执照/../../secret.jpg")));
+    const QByteArray list = mf::test::twoMaterialList(path("secret.jpg"), "Local:\\\\../../secret.jpg", "2");
+    ASSERT_TRUE(putBytes(path("x/VOREL.xck"), list));
+    // Before it is resolved the list names both, so the empty values below are the reader's work.
+    mf::ListDocument source;
+    ASSERT_TRUE(source.loadBytes(list));
+    const pugi::xml_node material = mf::findMaterial(source, "A1");
+    EXPECT_EQ(mf::nodeText(mf::findEntry(material, "1"), ".//fileUrl"), path("secret.jpg"));
+    EXPECT_EQ(mf::nodeText(mf::findEntry(material, "2"), ".//fileUrl"), "Local:\\\\../../secret.jpg");
+
     QByteArray resolved;
     ResolvePackageXml(path("x/VOREL.xck"), &resolved);
     EXPECT_EQ(dialogs_.messageTexts(), QStringList({"附件：" + path("secret.jpg") + " 不存在。请重新选择！",
@@ -170,6 +205,6 @@
     mf::ListDocument doc;
     ASSERT_TRUE(doc.loadBytes(resolved));
     for (const char* xh : {"1", "2"})
-        EXPECT_EQ(mf::nodeText(mf::findEntry(mf::findMaterial(doc, "A1"), xh), ".//fileUrl"), "");
+        expectCleared(doc, xh);
     EXPECT_EQ(mf::nodeText(mf::findMaterial(doc, "A1"), ".//dzjs"), "0");
 }
